Let real multi-finger input drive the window. Today a touch screen can only act as the mouse, so a second finger does nothing, and a pinch on a touchpad is ignored. Pinches need Ctrl or the wheel, which makes gesture work hard to try on hardware that has the fingers for it. Each finger on a touch screen should be its own touch, and a touchpad pinch should pinch about the pointer until it ends. Touches interrupted by the system or by the window going away must be cancelled. Ctrl mirroring becomes mouse-only; mouse and wheel gestures otherwise stay the same.

The widget makes fingers from two sources now: mouse events, with a mirrored partner when Ctrl is held at press time, and wheel notches, which run a complete pinch in one call. Its `event()` override hands everything to `QWidget::event` and then looks only at window state, show and hide. Touch events and native gestures therefore have no handling of their own. The dispatcher behind `window_->touchDispatcher()` takes any finger number, so the limit lies in the host and not in the touch layer.

A touch screen half works today because Qt turns an unaccepted touch into mouse events. One finger arrives as `kMouseFinger`, and a second finger has no mouse event to become. A person with a touch screen can tap and drag, but has to find a keyboard or a wheel to pinch. A touchpad pinch arrives as a `QNativeGestureEvent`, which `QWidget` does not act on, so nothing happens at all.

For the screen, I set `Qt::WA_AcceptTouchEvents` on the widget and handle the four touch event types before `QWidget::event` sees them. The order matters, because the base class ignores touch events, and an ignored touch would bring back the mouse emulation. Once the events are accepted, Qt has no reason to synthesise a mouse press, so one tap gives one touch rather than two. The GL surface is a child covering the widget, but it does not ask for touches, so Qt offers them to the parent.

I considered `QGestureRecognizer` and `QPinchGesture` from Qt Widgets instead of raw touch points. They would recognise a pinch and leave me to turn it back into fingers, only for the window's own recognisers to recognise it again. Two fingers on different controls, or one finger holding while another taps, would be lost along the way. Raw points keep the decision about what a gesture is inside the UI layer, which is how the mouse path already works.

Touch points carry an id chosen by Qt or the platform, and I do not want to rely on those ids being small or starting at zero. A small map takes a point id to a finger number, and a new point gets the lowest free number from `kFirstScreenFinger`, which is 20. That range is clear of 0 and 1 for the mouse, 10 and 11 for the wheel, and 12 and 13 for the touchpad. Code that assumes the first finger is always number 0 would see a difference on a touch screen; that is worth a quick check, although the wheel's pair already breaks such an assumption.

As an example, take zoom 0.85 and a window whose origin is (0, 0). Two fingers press at pixels (170, 340) and (255, 340). Today the first one becomes the mouse finger at point (200, 400), and the second produces nothing. With the new handling they become fingers 20 and 21 at (200, 400) and (300, 400). When the second moves to pixel (289, 340), finger 21 moves to (340, 400) and finger 20 stays where it is.

Some platforms also deliver raw touches from a touchpad once a widget accepts touch events. Those positions describe the pad and not a place in the window, so treating them as screen fingers would press controls while the user only moves the pointer. `screenTouched` therefore returns false unless the device type is `TouchScreen`, and such an event goes on to `QWidget::event` as it does now.

The touchpad pinch has the same shape as the wheel's pinch, a level pair of fingers about the pointer, but it lasts for many events. `value()` on a zoom gesture is a change relative to the previous event, so I keep the current spread and multiply it by `1 + value()`. With the pointer at point (200, 400), the first zoom event of 0.1 puts fingers at x 150 and 250 and moves them to 145 and 255. A second event of 0.1 makes the spread 121, which gives 139.5 and 260.5. Today neither event has any effect.

The pair comes down on the first zoom event rather than on `BeginNativeGesture`, because a begin can also introduce a swipe or a rotation. Putting fingers down for those would deliver a stray two-finger tap. The end event lifts the pair if it is down, and a begin does the same in case the previous end was missed. The centre is fixed when the pair comes down, so the pinch does not drift if the reported position changes. I clamp the spread between 10 and 1000 points, so that a run of strong negative values cannot collapse or cross the fingers.

Since the wheel and the touchpad both place a pair about a centre, I give them shared `pinchDown`, `pinchMoved` and `pinchUp` helpers. The wheel keeps its starting spread of 100, its factor of 1.1 per notch, and its order of both down, both moved, both up. One notch away from the user still goes from 100 to 110 points within one call. I did not make the wheel hold its fingers down across notches, because a wheel has no end event and callers may expect a notch to finish its pinch at once.

Interrupted input needs care, because a finger that never lifts leaves recognisers waiting. On `TouchCancel` the platform has withdrawn the sequence, so the touches should be cancelled and not ended, otherwise a button could fire. The dispatcher offers `cancelAll()` and no way to cancel a single finger. I use it when screen or touchpad fingers are down, and accept that a mouse drag in progress at that same moment is cancelled with them.

The same risk exists when the window is minimised or hidden mid-gesture, since the lift may then go elsewhere. `presenceChanged` therefore cancels these fingers when `ui::isAway(now)` holds. It does so after `presence_ = now`, because cancelling runs application code that could lead back into `presenceChanged`. If only the mouse is down, nothing is cancelled there. A late move or lift for a forgotten point finds no entry in the map and is skipped.

`cancelAll()` has one consequence for the mouse: its finger may already be gone when the button comes up. `mouseMoveEvent` copes, since it checks `isFingerDown` first, but the release lifts `kMouseFinger` without asking. I add the same check there rather than depend on how the dispatcher treats an unknown finger. The one deliberate loss is Ctrl with a touch, which used to mirror through the emulated mouse; a real second finger replaces it.

A test should send two touch points through Qt's touch helpers and check that two fingers are down at the converted positions, then release one and see that the other remains. A `TouchCancel` should leave `fingerCount()` at zero with a cancelled phase, and so should hiding the window mid-touch. For the touchpad, a begin followed by an end should produce no touch, while begin, two zooms and an end should give one continuous pinch. A wheel notch should still give the same pinch as before.

@@ -1,6 +1,7 @@
 /*
- * Shows a UIWindow in a Qt widget scaled by a zoom factor. It turns mouse, wheel and key input
- * into finger touches or calls to handlers set by the owner. pump() runs due run-loop work,
+ * Shows a UIWindow in a Qt widget scaled by a zoom factor. It turns mouse, wheel, touch screen,
+ * touchpad pinch and key input into finger touches or calls to handlers set by the owner. Each
+ * finger on a touch screen is a touch of its own. pump() runs due run-loop work,
  * redraws, and sets a single-shot timer for the next due time; a wake-up handler posts a queued
  * pump whenever the run loop is woken. Frames come from a GL surface child when one is available,
  * otherwise from a rendered image in paintEvent. Visibility and session changes are mapped to
@@ -11,16 +12,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -38,7 +44,8 @@
 namespace hx {
 
 namespace {
-// Fingers the host makes: the mouse, its mirrored partner, and the wheel's pinch pair.
+// Fingers the host makes: the mouse, its mirrored partner, the pinch pairs of the wheel and the
+// touchpad, and the fingers on a touch screen.
 constexpr int kMouseFinger = 0;
 // Ctrl-clicking adds this second finger, mirrored through the window's centre, so one mouse can
 // make two-finger gestures.
@@ -46,6 +53,16 @@
 // Kept apart from the mouse fingers so a wheel pinch during a drag does not disturb them.
 constexpr int kWheelFingerA = 10;
 constexpr int kWheelFingerB = 11;
+// The touchpad's pair stays down for a whole pinch, so it is kept apart from the wheel's.
+constexpr int kPadFingerA = 12;
+constexpr int kPadFingerB = 13;
+// Touch screen fingers are numbered upwards from here.
+constexpr int kFirstScreenFinger = 20;
+// Points between the two fingers of a pinch pair when they come down, and the limits a touchpad
+// pinch can take them to.
+constexpr double kPinchSpread = 100;
+constexpr double kMinPinchSpread = 10;
+constexpr double kMaxPinchSpread = 1000;
 constexpr double kTiltStep = 1.0;  // g along an axis for a full tilt
 }  // namespace
 
@@ -53,6 +70,9 @@
   public:
     explicit Widget(std::shared_ptr<UIWindow> window) : window_(std::move(window)) {
         setFocusPolicy(Qt::StrongFocus);
+        // Without this Qt turns a touch into mouse events, which carry one finger only. The GL
+        // surface does not ask for touches, so those over it are offered to this widget.
+        setAttribute(Qt::WA_AcceptTouchEvents);
         setWindowTitle("Halidex Camera");
         pumpTimer_.setSingleShot(true);
         QObject::connect(&pumpTimer_, &QTimer::timeout, this, [this] { pump(); });
@@ -178,7 +198,8 @@
         CGPoint p = toPoints(event->position());
         // The mirrored finger lifts first, at the mirror of the release point.
         if (touches.isFingerDown(kMirrorFinger)) touches.fingerUp(kMirrorFinger, mirrored(p));
-        touches.fingerUp(kMouseFinger, p);
+        // The finger is already gone when its touch was cancelled during the drag.
+        if (touches.isFingerDown(kMouseFinger)) touches.fingerUp(kMouseFinger, p);
         pump();
     }
 
@@ -187,15 +208,10 @@
         double notches = event->angleDelta().y() / 120.0;
         if (notches == 0) return;
         CGPoint c = toPoints(event->position());
-        double start = 100;
-        double end = start * std::pow(1.1, notches);
-        auto& touches = window_->touchDispatcher();
-        touches.fingerDown(kWheelFingerA, {c.x - start / 2, c.y});
-        touches.fingerDown(kWheelFingerB, {c.x + start / 2, c.y});
-        touches.fingerMoved(kWheelFingerA, {c.x - end / 2, c.y});
-        touches.fingerMoved(kWheelFingerB, {c.x + end / 2, c.y});
-        touches.fingerUp(kWheelFingerA, {c.x - end / 2, c.y});
-        touches.fingerUp(kWheelFingerB, {c.x + end / 2, c.y});
+        double end = kPinchSpread * std::pow(1.1, notches);
+        pinchDown(kWheelFingerA, kWheelFingerB, c, kPinchSpread);
+        pinchMoved(kWheelFingerA, kWheelFingerB, c, end);
+        pinchUp(kWheelFingerA, kWheelFingerB, c, end);
         pump();
     }
 
@@ -264,8 +280,23 @@
     }
 
     bool event(QEvent* event) override {
-        // Qt handles the event first, so isVisible() and isMinimized() already reflect it when
-        // presenceChanged reads them.
+        // Touches and touchpad gestures are taken before QWidget sees them, because it would
+        // ignore them and Qt would then make mouse events from the touches.
+        switch (event->type()) {
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                if (screenTouched(static_cast<QTouchEvent*>(event))) return true;
+                break;
+            case QEvent::NativeGesture:
+                if (padPinched(static_cast<QNativeGestureEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        // Qt handles any other event first, so isVisible() and isMinimized() already reflect it
+        // when presenceChanged reads them.
         bool handled = QWidget::event(event);
         switch (event->type()) {
             case QEvent::WindowStateChange:
@@ -313,6 +344,109 @@
         CGRect b = window_->bounds();
         // A point reflected through the centre of the bounds; with midX 195, x 50 maps to 340.
         return {2 * b.midX() - p.x, 2 * b.midY() - p.y};
+    }
+
+    // A pinch pair: two fingers level with each other, `spread` points apart about `centre`.
+    void pinchDown(int a, int b, const CGPoint& centre, double spread) {
+        auto& touches = window_->touchDispatcher();
+        touches.fingerDown(a, {centre.x - spread / 2, centre.y});
+        touches.fingerDown(b, {centre.x + spread / 2, centre.y});
+    }
+    void pinchMoved(int a, int b, const CGPoint& centre, double spread) {
+        auto& touches = window_->touchDispatcher();
+        touches.fingerMoved(a, {centre.x - spread / 2, centre.y});
+        touches.fingerMoved(b, {centre.x + spread / 2, centre.y});
+    }
+    void pinchUp(int a, int b, const CGPoint& centre, double spread) {
+        auto& touches = window_->touchDispatcher();
+        touches.fingerUp(a, {centre.x - spread / 2, centre.y});
+        touches.fingerUp(b, {centre.x + spread / 2, centre.y});
+    }
+
+    // The finger for a touch point that comes down: the lowest number not in use.
+    int addScreenFinger(int pointId) {
+        auto known = screenFingers_.find(pointId);
+        if (known != screenFingers_.end()) return known->second;
+        int finger = kFirstScreenFinger;
+        while (std::any_of(screenFingers_.begin(), screenFingers_.end(),
+                           [finger](const auto& entry) { return entry.second == finger; }))
+            ++finger;
+        screenFingers_[pointId] = finger;
+        return finger;
+    }
+
+    // Hands the fingers on a touch screen to the window. Returns whether the event was taken.
+    bool screenTouched(QTouchEvent* event) {
+        // Some platforms also report the raw touches of a touchpad, which are places on the pad
+        // and not in the window.
+        if (event->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+        if (event->type() == QEvent::TouchCancel) {
+            cancelHeldFingers();
+        } else {
+            auto& touches = window_->touchDispatcher();
+            for (const QEventPoint& point : event->points()) {
+                CGPoint p = toPoints(point.position());
+                if (point.state() == QEventPoint::State::Pressed) {
+                    touches.fingerDown(addScreenFinger(point.id()), p);
+                    continue;
+                }
+                // A point whose touch was cancelled is no longer known and stays ignored.
+                auto known = screenFingers_.find(point.id());
+                if (known == screenFingers_.end()) continue;
+                const int finger = known->second;
+                if (point.state() == QEventPoint::State::Updated) {
+                    touches.fingerMoved(finger, p);
+                } else if (point.state() == QEventPoint::State::Released) {
+                    screenFingers_.erase(known);
+                    touches.fingerUp(finger, p);
+                }
+            }
+        }
+        event->accept();
+        pump();
+        return true;
+    }
+
+    // Turns a touchpad pinch into two fingers about the pointer, held until the pinch ends.
+    // Returns whether the event was taken.
+    bool padPinched(QNativeGestureEvent* event) {
+        switch (event->gestureType()) {
+            case Qt::ZoomNativeGesture:
+                // The fingers come down here and not at the gesture's beginning, which may
+                // introduce a swipe or a rotation as well.
+                if (padSpread_ == 0) {
+                    padCentre_ = toPoints(event->position());
+                    padSpread_ = kPinchSpread;
+                    pinchDown(kPadFingerA, kPadFingerB, padCentre_, padSpread_);
+                }
+                // The value is the change of scale since the previous event.
+                padSpread_ = std::clamp(padSpread_ * (1 + event->value()), kMinPinchSpread,
+                                        kMaxPinchSpread);
+                pinchMoved(kPadFingerA, kPadFingerB, padCentre_, padSpread_);
+                break;
+            case Qt::BeginNativeGesture:  // also ends a pinch whose own end was missed
+            case Qt::EndNativeGesture: {
+                if (padSpread_ == 0) return false;
+                const double spread = padSpread_;
+                padSpread_ = 0;
+                pinchUp(kPadFingerA, kPadFingerB, padCentre_, spread);
+                break;
+            }
+            default:
+                return false;
+        }
+        event->accept();
+        pump();
+        return true;
+    }
+
+    // Cancels the touches of the touch screen and the touchpad when there are any. The
+    // dispatcher cancels all fingers together, so a mouse drag under way goes with them.
+    void cancelHeldFingers() {
+        if (screenFingers_.empty() && padSpread_ == 0) return;
+        screenFingers_.clear();
+        padSpread_ = 0;
+        window_->touchDispatcher().cancelAll();
     }
 
     // The window's presence on the desktop now.
@@ -347,6 +481,8 @@
         // compares against the new state.
         auto transitions = ui::transitionsFor(presence_, now);
         presence_ = now;
+        // Fingers still down when the window goes away may never report that they lifted.
+        if (ui::isAway(now)) cancelHeldFingers();
         auto& application = UIApplication::sharedApplication();
         for (ui::LifecycleTransition transition : transitions) {
             switch (transition) {
@@ -399,6 +535,11 @@
     // leaves activation to the application's launch.
     ui::WindowPresence presence_;
     bool closing_ = false;
+    // The touch screen's fingers that are down: Qt's touch point id to the finger's number.
+    std::map<int, int> screenFingers_;
+    // The touchpad pinch under way: its centre, and the points between its fingers (0 when none).
+    CGPoint padCentre_;
+    double padSpread_ = 0;
     QTimer pumpTimer_;
     // Shared with the wake-up handler so the flag outlives the widget.
     std::shared_ptr<std::atomic<bool>> queued_ = std::make_shared<std::atomic<bool>>(false);
